With the gamma0 gyro-average form, the polarisation factor P loses accuracy when the ion temperature ratio is small. It is built from 1 - gamma0(b), so at small b most digits cancel. For a very small nonzero taui the difference rounds to zero, and cvort becomes infinite at nonzero wavenumbers. P should keep close to full double precision down to the smallest b and tend to k^2 as the ions get cold. Pade runs must keep their coefficients, and so must gamma0, cpoti and cvfis. In gamma0 runs cvort may change by the error it carries today.

In the gamma0 form, table_point computes p as (aai / tau) * (1.0 - gamma0(bi)) plus the matching electron term. gamma0 tends to 1 as b goes to 0, and 1 - gamma0(b) is close to b there. The subtraction therefore takes two nearly equal numbers and keeps only the digits of b that survived the rounding of gamma0 near 1. Dividing by tau then scales that error up together with the result.

Take nx = ny = 64 and hy = 1 at index (1, 0), so k2 is (2π/64)^2, about 0.0096383. With taui = 1e-12, b is about 9.638e-15. Doubles just below 1 are about 1.11e-16 apart, so 1 - gamma0(b) comes out as about 9.659e-15, and p is about 0.2 percent too large. With taui = 1e-15, b is about 9.6e-18 and gamma0(b) is exactly 1. Then p is 0 and cvort is -norm / 0, which is minus infinity at a wavenumber that is not the mean mode. For taui = 0 the substitute value 1e-6 hides the worst of this, but even there b is only about 1e-8 at this index, and roughly half the digits of P are gone.

The cause is the subtraction and not the fit. gamma0 is a product of factors that are each 1 plus something small, so its logarithm is a sum of log1p terms, and 1 - gamma0 is minus expm1 of that sum. The first factor, (1 + exp(-2b))/2, equals 1 + expm1(-2b)/2, so it fits the same scheme. Every small quantity is then carried on its own and never added to 1 and recovered afterwards. For small b the sum starts with -b and the other contributions are of order b^2, so nothing cancels at leading order.

I considered a Taylor series below some threshold in b. It would need a switching point and a second set of coefficients derived from the fit, and the two branches would meet with a small jump. The logarithmic form is one expression for all b and uses the fit's own coefficients. I put those three numbers in named constants that gamma0 also uses, so the two functions cannot drift apart. gamma0 keeps its order of operations and so its values, and cpoti and cvfis keep theirs because they depend on it through the square root.

Dividing by tau is the other awkward part. Since bi is k2 * mui * tau, (aai / tau) * (1 - gamma0(bi)) equals k2 * aai * mui * (1 - gamma0(bi)) / bi. That is the shape the Pade branch already has, with 1/(1 + xlwl * b) in place of (1 - gamma0(b))/b. I therefore write P once as k2 times the weighted sum of a per-species response, and let ipade choose the response. The two models then differ in one small function each for G and for the response.

With this form, taui = 1e-15 in the example gives a response of 1 to rounding, p of 0.0096383 and cvort of about -0.02533. With taui = 1e-12, p has the same leading digits in place of 0.009659.

The response needs its limit at b = 0, where the quotient would be 0/0. This case is routine: mue is 0, so be is zero at every index. I return 1 there, and the electron term still contributes nothing because its weight aae * mue is zero. At k = 0 the factor k2 makes p zero, and the existing test on i and j still sets cvort to 0. In the Pade form aai * mui is exactly 1, so multiplying by the reciprocal gives the same bits as the present division.

The 1e-6 used for taui = 0 is no longer needed to keep P invertible, so that comment would become false. I keep the value itself. Using zero would shift cpoti and cvfis in cold-ion runs, in both models, and that is a separate decision. The comment should now say how close this value puts G and P to their cold limits.

A test should set ipade = 1 with taui at 1e-15, 1e-12 and 0, and check that -norm / cvort agrees with k2 to a relative error of about 1e-6 k2 or better at a few low modes. At taui = 1 it should compare P with (1 - gamma0(b)) / tau to a loose relative tolerance, because the last digits legitimately move. A Pade case should compare cvort with its closed form. The stability estimates also read cvort from table_point, so they pick up the corrected value without any change of their own.

@@ -5,6 +5,9 @@
 // forward transform, the product and a backward transform need no further scaling. With
 // k^2 = kx^2 + ky^2, G the gyro-average and P the polarisation factor:
 //   cpoti = N G,  cvfis = N / G,  cvort = -N / P (0 at k = 0),  clap = -k^2 N,  chyv = (k^2)^p N.
+// P = k^2 (aai mui R(bi) + aae mue R(be)) with b = k^2 m tau of each species. R is the polarisation
+// response of the gyro-average model: 1/(1 + xlwl b) in the Pade form, (1 - gamma0(b))/b in the
+// gamma0 form. Both are 1 at b = 0, so P tends to k^2 for cold ions in either form.
 // The tables depend on (i, j) only through k^2, so for even sizes they are symmetric under
 // (i, j) -> (-i mod nx, -j mod ny). For odd sizes they are not at the highest modes (index i >= nxh
 // stands for i - nx): there the real part of a complex filter applies the symmetric part
@@ -17,15 +20,47 @@
 #include "parallel/processes.hpp"
 #include "setup/setup.hpp"
 
+namespace {
+
+// The coefficients of the gamma0 fit, shared by gamma0 and one_minus_gamma0:
+//   gamma0(b) = (1 + exp(-2b))/2 (1 + fit_top b^2) / ((1 + fit_bottom b^2) (1 + fit_root b^2)^(1/4)).
+constexpr double fit_top = 0.24273;
+constexpr double fit_bottom = 0.43023;
+constexpr double fit_root = 0.25;
+
+// 1 - gamma0(b) without the cancellation of the plain difference, which keeps no digit once b is
+// below the rounding of 1: the logarithm of the fit is a sum of log1p terms, each accurate at
+// small b, and expm1 turns it into gamma0 - 1.
+double one_minus_gamma0(double b) {
+  const double b2 = b * b;
+  const double log_gamma0 = std::log1p(0.5 * std::expm1(-2.0 * b)) + std::log1p(fit_top * b2) -
+                            std::log1p(fit_bottom * b2) - 0.25 * std::log1p(fit_root * b2);
+  return -std::expm1(log_gamma0);
+}
+
+// The gyro-average G of the model ipade chooses (0 Pade, 1 gamma0).
+double gyro_average(double b) {
+  return ipade == 0 ? 1.0 / (1.0 + 0.5 * b) : std::sqrt(gamma0(b));
+}
+
+// The polarisation response R of the same model; 1 at b = 0, the limit of the gamma0 quotient.
+double polarisation_response(double b) {
+  if (ipade == 0) return 1.0 / (1.0 + xlwl * b);
+  return b == 0 ? 1.0 : one_minus_gamma0(b) / b;
+}
+
+}  // namespace
+
 double gamma0(double b) {
   double b2 = b * b;
-  return 0.5 * (1.0 + exp(-2.0 * b)) * (1.0 + 0.24273 * b2) / ((1.0 + 0.43023 * b2) * pow(1.0 + 0.25 * b2, 0.25));
+  return 0.5 * (1.0 + exp(-2.0 * b)) * (1.0 + fit_top * b2) / ((1.0 + fit_bottom * b2) * pow(1.0 + fit_root * b2, 0.25));
 }
 
 table_values table_point(int i, int j) {
   const double twopi = 6.283185307179586;
   const double norm = (1.0 / nx) * (1.0 / ny);
-  // A cold-ion run (taui = 0) uses a tiny gyro-radius in the tables to keep P invertible.
+  // A cold-ion run (taui = 0) uses a tiny gyro-radius in the tables: G and P are then within a
+  // relative difference of about 1e-6 k^2 of their cold limits 1 and k^2.
   const double tau = taui == 0 ? 1e-6 : taui;
   int ix = i < nxh ? i : i - nx;
   double kx = twopi * hy * ix / nx;
@@ -35,14 +70,8 @@
   double bi = k2 * mui * tau;
   double be = k2 * mue * taue;
 
-  double g, p;
-  if (ipade == 0) {  // Pade form
-    g = 1.0 / (1.0 + 0.5 * bi);
-    p = k2 * (aai * mui / (1.0 + xlwl * bi) + aae * mue / (1.0 + xlwl * be));
-  } else {  // gamma0 form
-    g = std::sqrt(gamma0(bi));
-    p = (aai / tau) * (1.0 - gamma0(bi)) + (aae / taue) * (1.0 - gamma0(be));
-  }
+  const double g = gyro_average(bi);
+  const double p = k2 * (aai * mui * polarisation_response(bi) + aae * mue * polarisation_response(be));
 
   table_values v;
   // P vanishes at k = 0: the potential has no mean part.
